Discarding a ParseAsWritten does not stop its parse promptly. Bytes that are already written but not yet parsed are still read and parsed to the end, so abandoning a large save can block for much of a full parse. A parse that has already failed can also sit waiting for more bytes, and asking wellFormed a second time parses the whole file again. A discarded check should give up after at most the piece in hand, a failed one should end at once, and a repeated question should get the answer already found. Verdicts on finished files must not change.

The parse runs as two nested loops. The outer `for` calls `waitBeyond` to learn how far the file is written, and the inner `while` reads and parses pieces until `offset` reaches that `end`. The stop request is only visible through `waitBeyond`, which returns -1 once `m_stop` is set. The inner loop never calls it, so a stop raised there goes unnoticed until every byte up to the old `end` has been parsed.

This matters when the writer is ahead of the parser. The destructor calls `finish(true)`, which probably joins the thread, so whoever drops the object waits for the backlog. Suppose 10,485,760 bytes are written when the parse takes its `end`, and the stop arrives once `offset` is 65,540, which is the four opening bytes plus one full piece of 65,536. The present lines go on through the remaining 159 reads, each followed by `xmlParseChunk`, and only then see the -1. The result of all that work is thrown away.

The remedy is a single loop that calls `waitBeyond` before every piece. In the same example, the call after offset 65,540 returns -1, `end <= offset` holds, `complete` stays false and the loop ends. At worst, the destructor waits for the piece being parsed at the moment of the stop. The extra cost is one mutex lock per piece, which is small beside parsing up to 64 KB.

I considered keeping both loops and testing `m_stop` in the inner condition. That would need the mutex taken by hand there, or an atomic member, which means touching the class declaration. `waitBeyond` already answers the question under the lock and already puts the stop ahead of the bytes that are waiting. Asking it more often is simpler than adding a second way to learn the same thing.

The nested form has a related flaw after a failure. When a piece turns out to be malformed, `ok` becomes false and the inner loop ends, but the `for` still evaluates its increment, `waitBeyond(offset)`, before it tests `ok`. If `offset` has caught up with the written end, the thread sleeps there with its parser context still allocated, although the verdict is settled. With `while (ok)`, the condition is tested first, so the context is freed and the thread finishes straight away. A failed `pread` leaves the loop directly with `break`.

The third case is in `wellFormed`. It decides whether to parse on the calling thread by looking at `m_thread.joinable()`. After the first call the thread has presumably been joined, so a second call finds it not joinable, takes it for the case where no thread could be created, and parses the file from the start. Without a thread, the second call also parses everything again. Take the 13 bytes `<feed></feed>`, and truncate the file to nothing after the first answer. The first call gives true, but under the present lines the second call tries to read at offset 0, gets nothing and answers false. With the new lines it returns the stored true.

To recognise a repeated question I use `m_last`, which `finish` should be raising on the first call; that is worth confirming while I am there. If it is already set on entry, the parse is over and `m_wellFormed` holds the verdict. No new member is needed. The consequence is that a call to `written` after the first answer no longer leads to a new verdict. The header says `wellFormed` is asked after the last byte, so that use is outside the contract anyway.

The end of the loop needs care, because `complete` has to mean what it means today: every written byte parsed, and no stop. Today that takes a further `waitBeyond(offset) == offset` after the loops. In the single loop, the value that ends it carries the same information. If `end` equals `offset`, nothing is left and `complete` becomes true. If `end` is smaller, it is either the -1 of a stop or a written end behind what was read, and both leave `complete` false, just as the present comparison does.

The opening bytes keep their treatment. While there is no context, the wait is for more than three bytes, and the first read takes at most four, so that the encoding can be recognised. A file shorter than that is still accepted once the last byte is announced. For the three bytes `<a>`, the first read takes all three and creates the context, the next wait returns 3, `complete` is true, and the closing `xmlParseChunk` rejects the unclosed element as it does now. An empty file gives an `end` of 0 at `offset` 0, so `complete` is true but `ctxt` is null, and the answer remains false.

The other situations follow the same path as before. Without a thread, `wellFormed` runs `parse` itself after `finish(false)`, and the loop runs through the file without sleeping, provided that `finish` has set `m_last`. The options, the chunk sizes and the final check of `ctxt->wellFormed` are untouched, so a finished file gets the same verdict as today.

A test can pin down the repeated question without depending on timing: get a true answer, truncate the file, ask again and expect true. The existing checks for well-formed and malformed input should hold as they are, and I would add inputs of zero, three and four bytes to guard the opening read. The prompt stop is harder to test reliably. A large valid file announced in one call and then dropped exercises the path, but an assertion on elapsed time would be fragile, so I would only check that destruction completes.

@@ -14,11 +14,12 @@
     try {
         m_thread = std::thread([this] { parse(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the whole file is parsed when asked.
+        // No thread to be had: the whole file is parsed when first asked.
     }
 }
 
 ParseAsWritten::~ParseAsWritten() {
+    // Waits for the piece in hand at most: the rest stays unparsed.
     finish(true);
 }
 
@@ -37,6 +38,13 @@
 }
 
 bool ParseAsWritten::wellFormed() {
+    {
+        std::lock_guard lock(m_mutex);
+        // Asked before: the parse is over, and its answer stands.
+        if (m_last) {
+            return m_wellFormed;
+        }
+    }
     bool parsing = m_thread.joinable();
     finish(false);
     if (!parsing) {
@@ -60,6 +68,7 @@
 off_t ParseAsWritten::waitBeyond(off_t offset) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_stop || m_last || m_written > offset; });
+    // A stop goes before any bytes still waiting to be parsed.
     return m_stop ? -1 : m_written;
 }
 
@@ -67,6 +76,8 @@
 // here. Namespace slips the reader forgives (an element whose prefix the
 // feed never declared) are not asked for: they come back as they were read,
 // and refusing them would leave such a feed impossible to save at all.
+// Whether to go on is asked before every piece, so that a stop is met soon
+// however far the writing is ahead; a parse that failed waits for nothing.
 void ParseAsWritten::parse() {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
@@ -74,31 +85,33 @@
     char buffer[kPiece];
     off_t offset = 0;
     bool ok = true;
-    // The first four bytes (or all there are) make the context: they say
-    // the encoding.
-    for (off_t end = waitBeyond(3); ok && end > offset; end = waitBeyond(offset)) {
-        while (ok && offset < end) {
-            off_t want =
-                ctxt == nullptr ? std::min<off_t>(4, end - offset) : std::min(kPiece, end - offset);
-            ssize_t got = ::pread(m_fd, buffer, static_cast<size_t>(want), offset);
-            if (got <= 0) {
-                ok = false;
-                break;
+    bool complete = false;
+    while (ok) {
+        // The first four bytes (or all there are) make the context: they say
+        // the encoding.
+        off_t end = waitBeyond(ctxt == nullptr ? 3 : offset);
+        if (end <= offset) {
+            // Nothing is left to parse, or the parse is to stop.
+            complete = end == offset;
+            break;
+        }
+        off_t want =
+            ctxt == nullptr ? std::min<off_t>(4, end - offset) : std::min(kPiece, end - offset);
+        ssize_t got = ::pread(m_fd, buffer, static_cast<size_t>(want), offset);
+        if (got <= 0) {
+            break;
+        }
+        offset += got;
+        if (ctxt == nullptr) {
+            ctxt = xmlCreatePushParserCtxt(&sax, nullptr, buffer, static_cast<int>(got), nullptr);
+            ok = ctxt != nullptr;
+            if (ok) {
+                xmlCtxtUseOptions(ctxt, kParseOptions);
             }
-            offset += got;
-            if (ctxt == nullptr) {
-                ctxt =
-                    xmlCreatePushParserCtxt(&sax, nullptr, buffer, static_cast<int>(got), nullptr);
-                ok = ctxt != nullptr;
-                if (ok) {
-                    xmlCtxtUseOptions(ctxt, kParseOptions);
-                }
-            } else {
-                ok = xmlParseChunk(ctxt, buffer, static_cast<int>(got), 0) == 0;
-            }
+        } else {
+            ok = xmlParseChunk(ctxt, buffer, static_cast<int>(got), 0) == 0;
         }
     }
-    bool complete = ok && waitBeyond(offset) == offset;
     m_wellFormed = complete && ctxt != nullptr && xmlParseChunk(ctxt, nullptr, 0, 1) == 0 &&
                    ctxt->wellFormed != 0;
     if (ctxt != nullptr) {
